The tests for moves to another file system say little about what else is in the spool afterwards. After a -doit run they confirm that the mailboxes arrived and that the sources are gone, but a stray file next to them would go unnoticed. Nothing compares the spool before and after a -check, and no case checks a spool whose copies need new letter directories. Please cover these points: -check announces the same moves as -doit and leaves the tree as it was, and -doit leaves nothing extra behind. Administrators rely on -check being harmless.

The copy test ends by reading spool/t/u/tuvo and spool/t/i/tiny and then asserting that spool/tuvo and spool/tiny no longer exist. Those assertions look up four known paths. They say nothing about any other name in the directories involved. A copy between file systems cannot be a plain rename, so the tool probably writes the new file in steps, and a stray partial file is the natural thing to go wrong.

The test with the second name left by a killed run has a related gap. It runs -check and goes straight on to -doit. If -check removed the second link, the later assertions on the output of -doit would probably catch it, because the run could no longer report that removal. However, if -check added something, or altered the content of a mailbox, the test would depend on -doit to expose it indirectly. The tree is never compared around the check itself.

That test also makes spool/j before either run, so its check has no letter directory to create. With -hash 2 the mailbox tuvo goes to spool/t/u, and u does not exist on the fresh tmpfs. This is the case where a careless check could create a directory on the other file system, so it deserves a test of its own.

For the copy test I use listing_order on spool, spool/t/u and spool/t/i, and compare each result with the single expected name. For spool/t I only compare the number of entries with 2, because listing_order returns names in file system order and I do not want to depend on which of the two letter directories comes first. Suppose a run left a file named part beside tuvo. The present assertions still pass, since both sources are gone and both copies read correctly. With the new ones, listing_order on spool/t/u returns two names instead of just tuvo, and the test fails.

For the checks I take tree_of on the spool before and after the run and require equality. The helper returns sorted paths with the file contents, so a new directory, a removed link or a changed mailbox all show up. In the new case the tree before the check is t/, tiny= and tuvo= followed by its line of mail. If -check made spool/t/u, the second tree would also contain t/u/ and the comparison would fail. I compare the spool and not the whole temporary directory, because the tool may write its log in the working directory, and that is not a change to the spool.

The new case then runs -doit on the same spool. Both outputs must contain the move of spool/tuvo to spool/t/u/tuvo and of spool/tiny to spool/t/i/tiny, and the check must close with 2 moves and 0 that would fail. I search for each line separately, because the order of the moves follows the directory listing and is not the subject here. Running -doit afterwards also shows that the check did not get in the way of the real run. I leave the exit status of -check unasserted, since this case is about its report and its effect on the tree.

I could have put a -check into the copy test instead, but that test compares timestamps, and tree_of reads the files. A read can update the access time of a source before it is copied, which would upset an access time comparison. A separate case avoids that. It also lets me use a short mailbox text, so a failed tree comparison prints something readable instead of thousands of identical bytes.

All the helpers I need are already declared in support/spool.h, so nothing outside the tests has to change. The new local variables name std::vector directly, so I include its header here and stop relying on the support header for it. The new case keeps the same skip as the others when mounting is not permitted, and the existing assertions stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/spool.h"
 
@@ -77,6 +78,11 @@
   EXPECT_EQ(read_file(at("spool/t/i/tiny")), "");
   EXPECT_FALSE(path_exists(at("spool/tuvo")));
   EXPECT_FALSE(path_exists(at("spool/tiny")));
+  // Nothing else stays on either file system, such as an unfinished copy.
+  EXPECT_EQ(listing_order(at("spool")), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(listing_order(at("spool/t")).size(), 2u);
+  EXPECT_EQ(listing_order(at("spool/t/u")), (std::vector<std::string>{"tuvo"}));
+  EXPECT_EQ(listing_order(at("spool/t/i")), (std::vector<std::string>{"tiny"}));
 }
 
 // A run killed while it gave the one-byte mailbox q's name to a letter
@@ -97,7 +103,10 @@
   make_dir(at(left));
   ASSERT_EQ(link(at("spool/q").c_str(), at(left + "/q").c_str()), 0);
 
+  const std::vector<std::string> before = tree_of(at("spool"));
   const RunResult check = run_tool(dir_, {"-hash", "1", "-path", "spool", "-check"});
+  // The check only tells of the removals: the second name is still there.
+  EXPECT_EQ(tree_of(at("spool")), before);
   const RunResult r = run_tool(dir_, {"-hash", "1", "-path", "spool", "-doit"});
   const std::string lines =
       "Move spool/q --> spool/j/q\n"
@@ -116,4 +125,29 @@
   umount2(at("spool").c_str(), MNT_DETACH);
 }
 
+// A check of mailboxes that would be copied to another file system, into
+// letter directories still to be made there, tells of the same moves as the
+// run and leaves the spool as it was on both file systems.
+TEST_F(CrossFileSystem, ACheckTellsOfTheCopiesAndLeavesTheSpoolAlone) {
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+  write_file(at("spool/tuvo"), "mail of tuvo\n");
+  write_file(at("spool/tiny"), "");
+  const std::vector<std::string> before = tree_of(at("spool"));
+
+  const RunResult check = run_tool(dir_, {"-hash", "2", "-path", "spool", "-check"});
+  EXPECT_NE(check.out.find("Check: 2 moves, 0 would fail\n"), std::string::npos) << check.out;
+  // Only the spool is compared: the log is written beside it.
+  EXPECT_EQ(tree_of(at("spool")), before);
+
+  const RunResult r = run_tool(dir_, {"-hash", "2", "-path", "spool", "-doit"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const char* line : {"Move spool/tuvo --> spool/t/u/tuvo\n",
+                           "Move spool/tiny --> spool/t/i/tiny\n"}) {
+    EXPECT_NE(check.out.find(line), std::string::npos) << check.out;
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(read_file(at("spool/t/u/tuvo")), "mail of tuvo\n");
+  EXPECT_EQ(read_file(at("spool/t/i/tiny")), "");
+}
+
 }  // namespace
